The port scan runs AnswersProbe on whatever a port sends back, so it is the part of the scan most likely to be tuned for speed. The present tests would let some wrong shortcuts through. They use only short noise, and none of that noise opens like a real answer. They also cut the answer at one point only and damage it at a few chosen bytes. Please cover long noise that resembles an answer, an answer that follows a cut or foreign one, an answer that arrives byte by byte, and damage to any single byte. The existing checks stay.

AnswersProbe is the inner check of the port scan. The scan sends one request at five speeds on every port, and this function decides whether the bytes that came back hold a register's answer. It is probably called again as more bytes arrive, which makes it the natural target for speed work. Its body is outside this test file, so what I can do here is make the tests strict enough that a faster version cannot quietly accept or refuse something different.

The obvious shortcuts are easy to name. One could give up at the first SOH whose LEN runs past the end of the buffer, jump ahead by a whole frame length after a failed candidate, or skip part of the checksum work. Each of them saves time, and each can change the result. The present cases probably do not catch all of them.

The case after SYN and noise shows why. Its noise is 0x16, 0x16, 'x', 0x01, 0x03, so the false SOH is followed by 0x03 where LEN would stand. LEN of an answer is the data length plus 0x30, so 0x03 is too small for any answer, and a scanner can drop that candidate on its second byte. The input never makes the scanner consider a frame that claims to be long.

I want noise that survives the cheap tests. A repeated group of SOH, 0xFF, Seq and 0x21 does that: 0xFF is the LEN of an answer with the full 207 data bytes, and the sequence value and command are the ones the probe waits for. No group goes on as a frame, because none is followed by the right structure and checksum. With 1024 groups the noise is 4096 bytes long. Followed by the real answer it must give true, because the function is meant to find a whole answer among noise. On its own, or followed by an answer without its ETX, it must give false.

The groups just before the real answer are the interesting ones. Each of them claims 207 data bytes, and the buffer ends long before that many have come. Code that returns false as soon as a candidate is incomplete would miss the answer that begins a few bytes later. I also put the same noise on both sides of the answer, so that those long candidates have enough bytes after them to be examined in full and refused.

Two more inputs belong in the table. The first is a cut answer followed directly by a whole one. There the byte where the first ETX should stand is the SOH of the second frame, so a scanner that skips the full claimed length after a failure steps over the real start. The second is a well-formed answer to command 0x2C followed by the right one, which shows that refusing one frame must not end the search.

The cut vector in the table drops only the last byte of the answer. A separate test can go through each shorter length instead, from an empty buffer up to one byte short of the end, and expect false each time and true for the full buffer. I run it behind two SYN bytes, behind the echo of the request and behind 64 false starts, since each of these can precede an answer on the line. For the SYN lead, lengths 0, 1 and 2 contain no answer byte at all, and true comes only with the final ETX. A std::span over one vector gives these prefixes without copying the bytes for each length.

For damage, the present rows change chosen places, such as the data byte at offset 6, LEN, and the positions of EOT and ENQ. I add a loop that flips the lowest bit of each byte in turn and leaves the checksum characters otherwise alone. ETX becomes 0x02 and the first data byte '1' becomes '0'. A flip anywhere from LEN to ENQ moves the sum by exactly one, so the old checksum no longer fits. A flip in a checksum character turns it into a different digit, and a flip in SOH or ETX breaks the framing. The expected result is therefore false at every offset.

I considered a time limit on the long input and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking results on large, awkward input is stable, and a benchmark can be written separately when someone does the tuning.

The existing rows and their expectations stay as they are, and the new inputs rely only on the documented contract of AnswersProbe. The noise needs a small helper, because the table and the byte-by-byte test use different lengths of it. The only new include is the one for std::span. The traces name the offset or length, so a failure points straight at the byte concerned.

@@ -1,6 +1,7 @@
 // What the port scan takes for a register's answer, and how it prints what it found.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     return all;
 }
 
+// Noise that is hard to tell from an answer: every group of four bytes opens like one, with the
+// largest LEN there is and the sequence value and command the probe waits for, but none goes on
+// as a frame.
+Bytes FalseStarts(std::size_t groups) {
+    Bytes noise;
+    noise.reserve(4 * groups);
+    for (std::size_t i = 0; i < groups; ++i) {
+        noise.insert(noise.end(), {ecrsim::SOH, 0xFF, Seq, 0x21});
+    }
+    return noise;
+}
+
 // The frame is taken by value, so the caller's copy stays whole. With keepChecksum the sum is
 // written anew and only the changed byte can get the frame refused; without it the old sum no
 // longer fits.
@@ -48,6 +61,7 @@
 TEST(Probe, TakesOnlyAWholeAnswerToItsOwnRequest) {
     const Bytes answer = Answer();
     const Bytes cut(answer.begin(), answer.end() - 1);
+    const Bytes starts = FalseStarts(1024);
     struct Case {
         const char* What;
         Bytes Received;
@@ -62,6 +76,10 @@
         {"after SYN and noise", Joined({{0x16, 0x16, 'x', 0x01, 0x03}, answer}), true},
         {"after the echo of the request", Joined({Request, answer}), true},
         {"followed by more bytes", Joined({answer, {0x16, 0x01}}), true},
+        {"after many false starts", Joined({starts, answer}), true},
+        {"between many false starts", Joined({starts, answer, starts}), true},
+        {"after an answer cut before its ETX", Joined({cut, answer}), true},
+        {"after an answer to another command", Joined({Answer(Seq, 0x2C), answer}), true},
         {"nothing", {}, false},
         {"a NAK", {0x15}, false},
         {"the echo of the request", Request, false},
@@ -73,10 +91,39 @@
         {"LEN one too many", WithByte(answer, 1, static_cast<std::uint8_t>(answer[1] + 1), true), false},
         {"no EOT before the status", WithByte(answer, answer.size() - 13, ';', true), false},
         {"no ENQ after the status", WithByte(answer, answer.size() - 6, ';', true), false},
+        {"many false starts alone", starts, false},
+        {"many false starts, then cut before its ETX", Joined({starts, cut}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(ecrtools::AnswersProbe(c.Received), c.Answers);
+    }
+}
+
+// The bytes of an answer come in one after another, so each shorter length is something the probe
+// may be asked about. Only the ETX completes the answer, whatever came before it.
+TEST(Probe, TakesTheAnswerAtItsLastByteAndNoSooner) {
+    const Bytes leads[] = {Bytes{0x16, 0x16}, Request, FalseStarts(64)};
+    for (const Bytes& lead : leads) {
+        SCOPED_TRACE(lead.size());
+        const Bytes received = Joined({lead, Answer()});
+        const std::span<const std::uint8_t> line(received);
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(ecrtools::AnswersProbe(line.first(length)));
+        }
+        EXPECT_TRUE(ecrtools::AnswersProbe(line));
+    }
+}
+
+// Flipping the lowest bit moves the sum by one, or makes a checksum character another digit, or
+// spoils the SOH or the ETX; no byte of the frame may be left unchecked.
+TEST(Probe, RefusesTheAnswerWithAnyOneByteChanged) {
+    const Bytes answer = Answer();
+    for (std::size_t at = 0; at < answer.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto flipped = static_cast<std::uint8_t>(answer[at] ^ 0x01);
+        EXPECT_FALSE(ecrtools::AnswersProbe(WithByte(answer, at, flipped, false)));
     }
 }
 
